Several cases in the quantity standard command tests expect a command to do nothing, but they mostly check only that Do returns false. A declined or pointless set, delete or list selection could still alter the stored evaluation or enter the undo history unnoticed. Where the history is checked, only its length is compared, and that cannot grow once the bounded history is full. The delete test even takes a snapshot that it never compares, and it starts recording questions only after the case that expects none. These cases should prove that the evaluation and its history are untouched.

The cases in question run a command that must do nothing: the same standard value set again, a value whose audit reason is refused, a deletion with nothing selected, a deletion that is declined, "user defined" chosen while no list is named, and the same list chosen twice. They all expect false from the command, but what they check beyond that varies from case to case. A command that returns false after half of its work is exactly the fault these cases should catch, so the return value alone is not enough.

The deletion with nothing selected is the clearest gap. The test stores a snapshot in before, runs the command, checks that messages is empty, and never compares before with anything. The line (void)before at the end only silences the compiler warning. If the command changed a flag on some band and still returned false, these lines would accept it. The snapshot selected is taken later, so it would already contain the change, and the declined case would compare against the altered state.

The same case has a second weakness. It clears messages and expects it to stay empty, but the handler that pushes questions into messages is installed further down, just before the declined case. The fixture probably has a handler of its own that records, but that would have to be checked, and the test should not depend on it. If the recording handler is installed before the first command, the empty check holds by what the test itself sets up. The handler answers SV::RET_CANCEL, so it serves the declined case unchanged and needs to be written only once.

The history check for the repeated value compares PastSize before and after. UndoBuffer is bounded, with a default limit of 10, so the length says nothing once the limit is reached. Suppose it holds 10 entries and the repeated 1.5 wrongly enters an eleventh: the oldest entry is dropped, PastSize is 10 both times, and the present check passes. Whether opening the gel already enters that many commands needs checking, but a check should not depend on how much the setup happens to record.

GetCurrentCommand closes this hole. The history keeps its own clone of each command, so a wrongly entered one becomes the newest entry at an address different from the previous newest, which is still held in the queue. In the same example the length is still 10, but the newest pointer differs and the case fails. I keep the length comparison next to the pointer, because it gives a useful number in the failure text and still notices an entry that disappears.

I put this into the test class as a small State with the stored bytes, the length and the newest entry, together with Now to take it and ChangeSince to compare it. ChangeSince returns an empty text when nothing has changed, the same convention as Difference, so the checks read like the snapshot checks around them. Repeating three comparisons in six places would invite the same unevenness again. A helper that takes an XCommand and runs it would suit the delete and list cases, but the set cases go through SetStd, which builds its command internally, so comparing two moments fits all of them.

The list cases show the second example. After switching to "Std A", the test selects the same list again, expects false, and only then stores switched. If that second selection returned false but left a trace in the calibration, switched would contain the trace, and the case itself would report nothing. With the state taken before the second selection, ChangeSince gives the sizes and the first differing byte. The "user defined" case gets the same treatment, because a null list on an unnamed calibration currently has nothing but its return value checked.

The refused value already compares the stored bytes with changed, and I keep that comparison. What it lacks is the history, since a refused command that still offered an undo step would leave the bytes alone. The state is therefore taken after refuse is set and compared right after SetStd returns false. The declined deletion likewise keeps its comparison with selected and gains the history check.

These expectations follow from the program as it stands. Do enters a clone in the history only on success, so a false result leaves both the length and the newest entry alone. For the stored bytes, the refused and the declined cases already show that a command stopped at that stage leaves them intact. The other no-op cases probably stop at the same point or earlier, and the comments beside them already say that nothing happens.

There are limits I accept. The pointer is only compared and never dereferenced, so it does no harm if its entry has gone. The redo side stays outside the comparison, because I know of no promise about it for a command that fails. The comment on the repeated value also has to change, since it speaks only of the length of the history.

@@ -48,6 +48,24 @@
         for (const auto& record : trail->Texts())
             out.insert(out.end(), record.begin(), record.end());
         return out;
+    }
+    // What a command that does nothing must leave alone: the stored bytes and the undo history.
+    struct State
+    {
+        std::string stored;
+        size_t past;
+        const XCommand* newest;
+    };
+    State Now() { return {Snapshot(), Undo().PastSize(), Undo().GetCurrentCommand()}; }
+    // Empty when nothing has changed since the state was taken, else what has.
+    std::string ChangeSince(const State& state)
+    {
+        // The history is bounded: once it is full, a new entry pushes out the oldest and the
+        // length stays. The newest entry is a clone of its own and differs even then.
+        if (Undo().PastSize() != state.past || Undo().GetCurrentCommand() != state.newest)
+            return "undo history changed, entries " + std::to_string(state.past) + " and " +
+                   std::to_string(Undo().PastSize());
+        return Difference(Snapshot(), state.stored);
     }
     static bool Starts(const std::string& text, const std::string& head)
     {
@@ -87,11 +105,11 @@
     EXPECT_EQ(trail->trails[3].GetTag(), 8);
 
     // The same value again changes nothing and enters nothing.
-    const size_t past = Undo().PastSize();
-    // Do must report false, and the length of the history is compared as well, so that an entry
-    // without effect would be noticed.
+    const State settled = Now();
+    // Do must report false, and the history is compared as well as the stored bytes, so that an
+    // entry without effect would be noticed.
     EXPECT_FALSE(SetStd(0, 0, 1.5));
-    EXPECT_EQ(Undo().PastSize(), past);
+    EXPECT_EQ(ChangeSince(settled), "");
 
     // One step takes back only the last command, from 1.5 to 1.0, which is the state stored in
     // three.
@@ -112,7 +130,9 @@
     trail->refuse = true;
     // The band has no standard and 6.0 would be a new value, so the refusal is the only thing here
     // that stops the command.
+    const State refused = Now();
     EXPECT_FALSE(SetStd(2, 2, 6.0));
+    EXPECT_EQ(ChangeSince(refused), "");
     EXPECT_EQ(Difference(Snapshot(), changed), "");
     EXPECT_FALSE(BandAt(2, 2).IsQStd());
 }
@@ -126,7 +146,15 @@
     // Clears any selection left from opening the gel, so that the first command finds nothing to
     // delete.
     List().PeakUnselectAll(0, true);
-    const std::string before = Snapshot();
+    const State before = Now();
+    // Installed before the first command, so that a question asked with nothing selected would be
+    // recorded too. It declines until it is replaced below.
+    answers.OnMessage([this](const SV::MessageInfo& m) {
+        // Keeps the text of the question, so that both its wording and the number of questions can
+        // be checked.
+        messages.push_back(m.aText.StdString());
+        return SV::RET_CANCEL;
+    });
 
     // Nothing selected: no question, nothing done.
     messages.clear();
@@ -135,6 +163,7 @@
         EXPECT_FALSE(command.Do());
     }
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ChangeSince(before), "");
 
     BandAt(0, 0).SetSelected(true);
     BandAt(2, 2).SetSelected(true);
@@ -143,16 +172,12 @@
     // the one that undo must restore.
     const std::string selected = Snapshot();
     // Declined: nothing changes.
-    answers.OnMessage([this](const SV::MessageInfo& m) {
-        // Keeps the text of the question, so that both its wording and the number of questions can
-        // be checked.
-        messages.push_back(m.aText.StdString());
-        return SV::RET_CANCEL;
-    });
+    const State undecided = Now();
     {
         DeleteStdCommand command(*data, Cali());
         EXPECT_FALSE(command.Do());
     }
+    EXPECT_EQ(ChangeSince(undecided), "");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Ok to clear all selected standards?");
     EXPECT_EQ(Difference(Snapshot(), selected), "");
@@ -181,7 +206,6 @@
     EXPECT_EQ(First().GetStdCount(), 3);
     Undo().Redo();
     EXPECT_EQ(Difference(Snapshot(), deleted), "");
-    (void)before;
 }
 
 TEST_F(QuantStdCommands, DeleteInTableModeIsUndone)
@@ -220,11 +244,13 @@
         a.Add(v);
     a.SetCurrentIndex(0);
     // "user defined" while the list has no name: nothing.
+    const State unnamed = Now();
     {
         // A null list stands for "user defined", which is already the state of a new evaluation.
         SelectStdListCommand command(*data, d, D1CaliDoc::XID, nullptr);
         EXPECT_FALSE(command.Do());
     }
+    EXPECT_EQ(ChangeSince(unnamed), "");
     ASSERT_TRUE(SetStd(0, 0, 1.0));
     ASSERT_TRUE(SetStd(1, 1, 3.0));
     // Includes two bands with standards, so that undoing the switch has more to restore than the
@@ -244,11 +270,14 @@
     double current = 0;
     EXPECT_TRUE(First().GetStdInfoList().GetCurrentValue(current));
     EXPECT_EQ(current, 0.5);
-    // The same list again: nothing.
+    // The same list again: nothing. The state is taken first, because the snapshot below would
+    // already contain whatever this command left behind.
+    const State chosen = Now();
     {
         SelectStdListCommand command(*data, d, D1CaliDoc::XID, &a);
         EXPECT_FALSE(command.Do());
     }
+    EXPECT_EQ(ChangeSince(chosen), "");
     const std::string switched = Snapshot();
     Undo().Undo();
     // A single undo brings back the old list and the standards that the switch had removed.
